saveScreenshot waits a fixed 300 ms and then copies the screen, whether or not the window has finished painting. On a slow machine the saved PNG can show a blank or half-drawn window, and the call still reports success, so the artifact misleads whoever reads it. The picture should be taken once the window's image has stopped changing and is not just one flat colour. A window that never comes to rest should still be saved after about three seconds, with an empty result as today. Failing to copy the screen may be reported that late too.

saveScreenshot reads the window's rectangle, sleeps for 300 ms, and then copies that part of the screen once into a bitmap. The comment above the Sleep states the difficulty openly: the screen shows the window only once it has painted, and nothing tells when that is done. The number 300 is therefore a guess, and nothing checks it afterwards.

When the guess is wrong, the failure is silent. The only thing examined after the copy is whether the copy worked, and copying a half-painted window works perfectly well. The function then encodes the file and can return an empty string. The end-to-end tests compare that result with an empty string, so they pass while the artifact shows something the user would never see at rest.

The simplest answer would be a longer Sleep. That makes every screenshot slower, including those of windows that were painted long ago, and it is still a guess. UpdateWindow or a similar call is no better, because it speaks about the window's own painting, while the copy is taken from the screen, where the result may arrive later. The one thing that reflects what the PNG will contain is the screen itself, so I want to watch the picture and take it when it stops changing.

To do that I need to compare two copies. ScreenBitmap currently only hands out its HBITMAP, so I let it remember its width and height and give it a pixels member that reads the contents through GetDIBits as 32-bit values, top row first. In a 32-bit BI_RGB bitmap the top byte of each value carries no colour, so I clear it. Otherwise a stray value there could look like a change that nobody can see.

I considered replacing the bitmap with a DIB section, whose memory could be compared directly without GetDIBits. That would change the kind of bitmap that encodePng receives, and possibly the pixel format of the saved file. Keeping CreateCompatibleBitmap leaves the encoder's input as it is, and one extra read per look is cheap enough: an 800 by 600 window has 480,000 pixels, or about 1.9 MB per read.

The waiting goes into copySettledScreen, which calls copyScreen, reads the pixels, and notes the time whenever they differ from the previous ones. It finishes when the picture has stayed the same for 300 ms. I keep 300 deliberately, because it means an already painted window is photographed about as late as it is now, not earlier. Settling after two equal looks 50 ms apart would be faster, but a window that has not yet started to paint also looks perfectly steady, so it would be worse than the present code in exactly the case I care about.

Steadiness alone has a weakness: a window that has been mapped but not drawn can stay plain black or white for longer than 300 ms. For that reason a picture in which all pixels have the same colour does not count as settled. isOneColour uses adjacent_find with not_equal_to, so for an ordinary picture it stops at the first pair of neighbours that differ. This does not recognise a window whose frame is drawn but whose client area is still empty; there, the quiet period has to do the work.

There must also be an upper limit, since a window with an animation or a running counter may never be quiet. After 3000 ms the function accepts the latest copy and saves it. Returning an error there would be stricter, but it would turn screenshots that succeed today into failures, and the callers only ask for what the screen shows. The same limit ends the wait for a picture that stays one colour, which costs such a call about 2.7 seconds more than now.

Two examples show the difference. Suppose a window draws its last control 500 ms after the call. At present the copy happens at about 300 ms, so the PNG lacks that control and the result may still be an empty string. With the new wait, the looks come roughly every 50 ms, the change is noticed at about 500 ms, and the picture is accepted at about 800 ms with the control in it. If the window is fully painted when the call begins, the first look records its pixels, later looks match, and the wait ends after about 300 ms, much as it does today.

A blinking caret deserves a thought, because an input field can sit in a dialog that is being photographed. The usual blink interval on Windows is around half a second, which leaves more than 300 ms between two toggles, so the wait normally ends inside one of those gaps. If someone has set a much faster blink, the 3000 ms limit applies and the picture is saved anyway.

Copying several times raises the question of what to do when a single copy fails. I treat that look as having no pixels, which differs from the picture before it and also counts as one colour, so the loop tries again. Only if the look at the limit fails as well does the function return false, and saveScreenshot then reports that the screen could not be copied, in the same words as now but later. If GetDIBits fails while the copy itself works, the wait runs to the limit and the copy is still saved. A bitmap that could not be created is reported at once, because the null check still comes first.

GetDIBits requires that the bitmap is not selected into a device context. copyScreen probably restores the old object before it returns, since the imaging component needs the same thing later, and I write this condition into the comment on pixels. The waiting happens on the calling thread, just as the Sleep does, so a window owned by that very thread gains no new chance to paint. The rectangle is still read once, before the wait begins, so a window that moves meanwhile is photographed at its old place.

The existing checks for an empty result should keep holding, since the limit saves rather than fails. A direct test would best use a small window on another thread that fills itself with one colour, draws a second shape after about 500 ms, and is photographed immediately. The saved PNG should contain the shape. A second window that repaints every 100 ms should still return an empty string, after roughly three seconds. Exact durations should not be asserted, because the tick counter and Sleep are both coarse.

@@ -3,13 +3,26 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The window counts as painted once its picture has stayed the same this long.
+constexpr ULONGLONG kQuietMs = 300;
+// A picture that never comes to rest is taken as it is after this time.
+constexpr ULONGLONG kSettleLimitMs = 3000;
+// The pause between two looks at the screen.
+constexpr DWORD kLookPauseMs = 50;
 
 // COM for the calling thread while it lives, if this call started it.
 class ComScope {
@@ -30,7 +43,8 @@
 // A GDI bitmap of the screen's format, freed when it goes.
 class ScreenBitmap {
 public:
-    ScreenBitmap(HDC screen, int width, int height) : bitmap_(CreateCompatibleBitmap(screen, width, height)) {}
+    ScreenBitmap(HDC screen, int width, int height)
+        : bitmap_(CreateCompatibleBitmap(screen, width, height)), width_(width), height_(height) {}
     ~ScreenBitmap() {
         if (bitmap_ != nullptr) {
             DeleteObject(bitmap_);
@@ -40,8 +54,30 @@
     ScreenBitmap& operator=(const ScreenBitmap&) = delete;
     [[nodiscard]] HBITMAP get() const { return bitmap_; }
 
+    // The colours of all pixels, top row first; empty if they cannot be read.
+    // No device context may hold the bitmap during the call.
+    [[nodiscard]] std::vector<std::uint32_t> pixels(HDC screen) const {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_; // negative: top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<std::uint32_t> values(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        if (GetDIBits(screen, bitmap_, 0, static_cast<UINT>(height_), values.data(), &info, DIB_RGB_COLORS) == 0) {
+            return {};
+        }
+        for (std::uint32_t& value : values) {
+            value &= 0x00FFFFFFu; // the top byte carries no colour
+        }
+        return values;
+    }
+
 private:
     HBITMAP bitmap_;
+    int width_;
+    int height_;
 };
 
 std::string failed(const char* step, HRESULT result) {
@@ -62,6 +98,33 @@
     SelectObject(memory, old); // WIC takes the bitmap only once no device context holds it
     DeleteDC(memory);
     return copied;
+}
+
+// Whether all pixels have the same colour, as before a window's first paint; true also if there are none.
+bool isOneColour(const std::vector<std::uint32_t>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>{}) == pixels.end();
+}
+
+// Copies the screen's pixels of `rect` into `bitmap` until the picture has come to rest and shows more than
+// one colour, or until the time is up. `bitmap` then holds the last copy; false if that one failed.
+bool copySettledScreen(HDC screen, const RECT& rect, const ScreenBitmap& bitmap) {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG lastChange = start;
+    std::vector<std::uint32_t> shown;
+    while (true) {
+        const bool copied = copyScreen(screen, rect, bitmap.get());
+        std::vector<std::uint32_t> current = copied ? bitmap.pixels(screen) : std::vector<std::uint32_t>{};
+        const ULONGLONG now = GetTickCount64();
+        if (current != shown) {
+            shown = std::move(current);
+            lastChange = now;
+        }
+        const bool settled = now - lastChange >= kQuietMs && !isOneColour(shown);
+        if (settled || now - start >= kSettleLimitMs) {
+            return copied;
+        }
+        Sleep(kLookPauseMs);
+    }
 }
 
 // Encodes `bitmap` as a PNG file with the Windows Imaging Component.
@@ -116,12 +179,11 @@
     if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) {
         return "the window has no rectangle";
     }
-    // The screen shows the window only once it has painted; nothing tells when that is done.
-    Sleep(300);
 
     HDC screen = GetDC(nullptr);
     const ScreenBitmap bitmap(screen, rect.right - rect.left, rect.bottom - rect.top);
-    const bool copied = bitmap.get() != nullptr && copyScreen(screen, rect, bitmap.get());
+    // The screen shows the window only once it has painted; only the picture itself tells when that is done.
+    const bool copied = bitmap.get() != nullptr && copySettledScreen(screen, rect, bitmap);
     ReleaseDC(nullptr, screen);
     if (!copied) {
         return "the screen could not be copied";
